When the helper program stops reading its input, a stop signal can go unheeded. If child_write has already handed over part of its bytes when Ctrl-C arrives, it carries on and blocks again on the full pipe, so the renderer hangs until another signal comes. Killing the helper is also incomplete: child_kill ends one process, and anything it started in its process group keeps running. A stop signal should end a write that is waiting on a full pipe within a fraction of a second, and child_kill should end the helper's whole process group. Writes to a helper that keeps reading must still succeed.

The contract of child_write is that it returns "interrupted" after a stop signal. In the present loop that happens in one branch only: write has to return a negative value with errno equal to EINTR, and stop_signal() has to be non-zero at that moment. The other outcomes of write never look at stop_signal().

The trouble is that a blocking write to a pipe reports EINTR only when it has transferred nothing. If a signal arrives after some bytes have gone in, write returns the number of bytes transferred. The loop sees n > 0, adds it to done and calls write again. By then the handler has already run, so nothing is left to interrupt the second call, and if the helper is not reading, that call blocks with the stop signal already recorded.

Take a frame of 6220800 bytes and a helper that has stalled with an empty pipe of the usual Linux capacity, 65536 bytes. The present write puts in 65536 bytes and sleeps. Ctrl-C makes it return 65536, done becomes 65536, and the loop calls write for the remaining 6155264 bytes. That call finds the pipe full and sleeps again. Only a second signal produces EINTR and therefore "interrupted". A large write is exactly the one that is most likely to be caught half done, so this is the ordinary case for video frames and not a corner of it.

The smallest remedy would be to call stop_signal() after every partial write. That handles the example, but a gap remains: a signal that arrives after the check and before write goes to sleep is still lost. It also depends on the signal interrupting the thread that is blocked in write. If the process has other threads, the handler may run on one of them, and then the write is not disturbed at all.

So I want the wait for room to be separate from the write. If the write end is non-blocking, write returns at once with a count or with EAGAIN, and the waiting happens in poll, which takes a timeout. The loop around poll checks stop_signal() on each turn. With a timeout of 100 ms, a signal that slips in just before poll, or that is handled on another thread, is noticed at most about 100 ms later. One that interrupts poll itself is noticed immediately.

I considered ppoll with signals blocked around the check, which closes the same gap without a timeout. It needs the signal mask saved and restored, and it still does nothing for a signal handled on another thread. Waking ten times a second, and only while the pipe is full, is a small price for the simpler code.

The non-blocking flag must go on the write end alone. Passing O_NONBLOCK to pipe2 would set it on both ends, and the helper's stdin is a duplicate of the read end, so it shares those status flags. Many programs treat EAGAIN on standard input as a read error. Setting the flag with fcntl on fds[1] avoids that, because the two ends are separate open file descriptions. Close-on-exec stays as it is for both ends.

That fcntl call can fail in principle, so creating the pipe becomes two steps with one result. I put both in a helper, open_pipe, which closes the two descriptors and preserves errno if the second step fails. child_start then keeps its single failure branch, which saves errno, closes the log and returns the same "cannot start" text.

It matters when the stop signal is consulted. I check it only when there is no room, or in the existing EINTR branch. A write that fits into the pipe still completes and returns "" even if a stop signal was recorded earlier, as it does now. This keeps small final writes working for a caller that decides to end its work in an orderly way. When the result is "interrupted", some of the bytes may already be in the pipe, which the present EINTR branch also allows.

An early exit of the helper must keep showing as EPIPE. If the read end disappears while we wait, poll returns a positive value with an error condition set, the helper function returns "", and the next write fails with EPIPE, which goes to the caller through strerror as before. I therefore don't need to inspect revents. The comment beside close(fds[0]) speaks of writes failing "instead of blocking", which no longer fits, so it needs new wording.

The second half of a proper stop is child_kill. The helper is spawned in a process group of its own, yet kill(child->pid, SIGKILL) reaches only the leader. Suppose the program found on PATH is a shell wrapper with pid 5000 that runs the real encoder as pid 5001. At present 5000 dies and is reaped, while 5001 survives and may go on writing the output file after the caller believes everything has stopped.

Sending SIGKILL to -child->pid reaches every process in the group, so 5000 and 5001 both end. The group certainly exists at this point, because the child has not been reaped and its pid cannot have been reused. I keep the direct kill as well: a helper that has moved itself to another group would otherwise survive, and the wait that follows would never return. Sending SIGKILL twice to the same process does no harm.

Callers keep the same signatures and the same strings. What they can notice is that "interrupted" arrives where a write used to hang or, with a slow reader, used to run to its end after the signal. The fd member of ChildPipe is public and is now non-blocking, so it remains to be checked that nothing writes to it directly; probably everything goes through child_write. The cost is an additional poll call whenever the pipe fills up.

A test should start a helper that never reads, such as sleep, write one megabyte, deliver a single stop signal during the write, and expect kInterrupted promptly. A second should send the same amount to a slow reader without any signal and expect "", which pins down the EAGAIN path. A third should write to a helper that exits at once and expect the EPIPE text. For child_kill, a shell that starts a background sleep and records its pid in a file lets the test confirm that this process ends too, allowing a moment for it to be reaped by whoever inherits it.

@@ -2,13 +2,16 @@
  * Runs a helper program fed through a pipe and reports how it ended. child_start finds the program
  * on PATH and spawns it in a process group of its own, with the pipe's read end as its stdin,
  * /dev/null as its stdout and an unnamed temporary file as its stderr, and records all three in a
- * ChildPipe. child_write then pushes bytes into the pipe. Either child_finish or child_kill ends
- * it, and both reap it. A pid of -1 marks no running child, so a later finish or kill returns at
- * once.
+ * ChildPipe. child_write then pushes bytes into the pipe. The write end does not block: while the
+ * pipe is full, child_write waits in short turns and looks for a stop signal before each, so a
+ * helper that has stopped reading cannot hold up a Ctrl-C. Either child_finish or child_kill ends
+ * the child, and both reap it. child_kill also ends whatever else runs in the child's process
+ * group. A pid of -1 marks no running child, so a later finish or kill returns at once.
  */
 #include "render/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr size_t kLogChunk = 4096;  // bytes read from the log at a time
+
+// The longest a write waits for room in the pipe before it looks for a stop signal again, in
+// milliseconds. Short enough to feel immediate, long enough to cost nothing while waiting.
+constexpr int kStopCheckMs = 100;
 
 // A status that is neither a normal exit nor a signal is shown as its raw number.
 std::string exit_text(int status) {
@@ -58,6 +65,39 @@
 void close_log(ChildPipe* child) {
     if (child->log) std::fclose(child->log);
     child->log = nullptr;
+}
+
+// Makes the pipe that feeds the child. False, with errno set and nothing left open, if it cannot.
+// Close-on-exec keeps both pipe ends out of the child. The dup2 onto its stdin makes a new
+// descriptor without that flag, so only stdin survives the exec.
+// Only the write end is made non-blocking. The child's stdin shares its status flags with the read
+// end, and a helper that does not expect EAGAIN there would take it for a read error, so
+// O_NONBLOCK cannot simply be handed to pipe2, which sets it on both ends.
+bool open_pipe(int fds[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0) return true;
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    errno = error;
+    return false;
+}
+
+// Waits until the full pipe behind `fd` can be written again. Returns "", kInterrupted after a
+// stop signal, or the system's reason.
+// A signal may arrive just before poll starts, or be handled on another thread, and then it does
+// not interrupt poll. The timeout makes sure that it is noticed all the same.
+// A pipe whose reader has gone also counts as ready: the next write then fails with EPIPE.
+std::string wait_for_room(int fd) {
+    while (stop_signal() == 0) {
+        pollfd pipe_end = {};
+        pipe_end.fd = fd;
+        pipe_end.events = POLLOUT;
+        const int ready = poll(&pipe_end, 1, kStopCheckMs);
+        if (ready > 0) return "";
+        if (ready < 0 && errno != EINTR) return std::strerror(errno);
+    }
+    return kInterrupted;
 }
 
 }  // namespace
@@ -100,9 +140,7 @@
     if (!log) return "cannot start " + args[0] + ": " + std::strerror(errno);
     fcntl(fileno(log), F_SETFD, FD_CLOEXEC);  // only this child gets it, as its stderr
     int fds[2];
-    // Close-on-exec keeps both pipe ends out of the child. The dup2 onto its stdin makes a new
-    // descriptor without that flag, so only stdin survives the exec.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    if (!open_pipe(fds)) {
         const int error = errno;
         std::fclose(log);
         return "cannot start " + args[0] + ": " + std::strerror(error);
@@ -137,7 +175,7 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its read end whatever happened. Once the child exits, no reader is left and
-    // further writes fail with EPIPE instead of blocking.
+    // further writes fail with EPIPE instead of waiting for room that never comes.
     close(fds[0]);
     if (spawn_error != 0) {
         close(fds[1]);
@@ -153,12 +191,18 @@
 std::string child_write(ChildPipe* child, const void* bytes, size_t size) {
     const auto* at = static_cast<const uint8_t*>(bytes);
     size_t done = 0;
-    // A write cut short by a signal that is not a stop signal is retried. A partial write
-    // continues from where it stopped.
+    // The write end does not block, so write takes what fits and returns. A partial write
+    // continues from where it stopped, and a full pipe (EAGAIN) is waited for in wait_for_room,
+    // which is where a stop signal ends the write. Bytes that fit are written even after a stop
+    // signal, so a caller can still hand over a short ending. A write cut short by a signal that
+    // is not a stop signal is retried.
     while (done < size) {
         const ssize_t n = write(child->fd, at + done, size - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            const std::string error = wait_for_room(child->fd);
+            if (!error.empty()) return error;
         } else if (n < 0 && errno != EINTR) {
             return std::strerror(errno);  // EPIPE: the child has ended early
         } else if (n < 0 && stop_signal() != 0) {
@@ -190,8 +234,12 @@
 
 void child_kill(ChildPipe* child) {
     if (child->pid < 0) return;
-    // SIGKILL cannot be caught. The wait that follows reaps the child so it does not linger as a
-    // zombie.
+    // SIGKILL cannot be caught. The negative pid addresses the process group that child_start gave
+    // the child, so that a wrapper script does not leave the real program running behind it. The
+    // group still exists here, because the child has not been reaped yet.
+    kill(-child->pid, SIGKILL);
+    // The child itself is also killed by pid, in case it has moved to another group: otherwise the
+    // wait below might never end. That wait reaps the child so it does not linger as a zombie.
     kill(child->pid, SIGKILL);
     close(child->fd);
     child->fd = -1;
